The language controller tests check invalid input mostly with values far outside the valid range: key 9999, material 7, saved language index 5. A bound that is off by one, or a missing check for negative numbers, passes them. Please cover the values right next to the valid ranges: the key after the last entry of each category, the material numbers on both sides of the table, merge levels 0 and -1, and saved language indexes -1 and 2 when two languages exist. Also cover a saved index that turns invalid while the controller runs, and a refused text not being stored.

The present checks for bad input establish that a fallback exists, but they say little about where it begins. `GetMaterial(7)` has to yield the Normal material, a saved index of 5 has to fall back to language 0, and `SetString(9999, "x")` has to log that the text cannot be set. These numbers are all well outside their ranges, so they also pass when a comparison is slightly wrong. The mistakes that happen in practice are a `>` where `>=` is needed, or a missing test for negative values.

The saved language index shows this best. The fixture has two languages, so only 0 and 1 are valid. Suppose the bound accepted an index equal to the number of languages. Index 5 would still be rejected and the existing check would still pass, while index 2 would be accepted and would address an element past the end of `datas`. With the new checks, index 2 has to give "بازی" and the line "Language: the saved language index 2 names no language; using 0", so such a bound fails at once.

For keys, I want the boundary of each category and not just one more sample. A key is the category times 1000 plus the entry, so the first missing key of a category is that product plus its number of entries. For the stage names the last key is 1011, which makes 1012 the first one past the end. I could write out such a number per category, but that list would go stale as soon as a text is added. Taking the sizes from the loaded table keeps the test correct when the content grows, and it covers every category in one loop.

Both sides of that boundary matter. If only the missing key were checked, a bound that is one too strict would go unnoticed, because the last valid entry would then read as missing too. So the loop first requires `Find` to return the address of the last word for `past - 1`, and then null for `past`. `GetString` for `past` has to be empty, and the log line has to name the category and the entry. For stage names that line is "Language: no text for key 1012 (category 1, entry 12)".

Setting a text needs a check of its result as well. Today the test sets key 9999 and looks only at the log line, so an implementation that logged the refusal and stored the text anyway would pass. Reading key 9999 back as an empty text closes that gap. In the category loop I also set the key right after the last entry and require the word count to stay the same, because that is the position where an accidental append would put the text.

Negative keys deserve one more value. Integer division truncates toward zero, so a small negative key such as -3 lands in category 0 with a negative entry. Key -1000 is the opposite case: its entry is 0, which is valid by itself, and only its category, -1, is wrong. It therefore exercises the lower bound of the category, and the expected result is again an empty text.

Materials follow the same pattern. The first number past the table comes from the size of `materials`, and -1 is the value just below it. Both have to yield the Normal material itself, so I compare addresses as the check for 7 does, and both have to be named in the log. `GetFont` takes a key too, but the header promises the same font for every key, so a key without a text has to give "Vazirmatn" like any other.

Merge names have a lower end that is not tested here. Level 11 is covered, but levels start at 1, so 0 and -1 are missing as well. They have to come back as "Melee_0" and "Melee_-1", with a log line for each. I also include "melee_1", because names are matched exactly, and "Sell", which exists only as a UI text and so must not be found as a merge name.

There is also a case of timing. The index is read again when the controller is enabled, and the existing test does that only with 1.6, which is truncated to 1. If the saved index is invalid at that moment, the controller could plausibly keep the language it was using. `LanguageMainData` documents a fallback to the first language, so after "Play" from language 1, saving 2 and enabling again has to give "بازی".

For index -1 I check the fallback at creation, and also what follows it. The header says the message is logged once per `Init`, so after the first lookup I clear the capture and require that further lookups do not repeat it. I avoid an exact count at creation, since the number of reads there is an internal matter that still has to be checked. Finally, saving 1 and enabling again has to select the second language, which shows that a fallback does not stick.

@@ -75,6 +75,32 @@
   EXPECT_TRUE(cap.Contains("Language: no text for key 6000 (category 6, entry 0)"));
   language->SetString(9999, "x");
   EXPECT_TRUE(cap.Contains("Language: cannot set the text of key 9999"));
+  // The refused text is not kept, so the key still has none.
+  EXPECT_EQ(language->GetString(9999), "");
+  // Entry 0 is valid by itself; only the category, -1, is not.
+  EXPECT_EQ(language->GetString(-1000), "");
+}
+
+TEST_F(ControllerTest, EachCategoryStopsRightAfterItsLastEntry) {
+  // The bounds come from the loaded table, so the test stays right when the content grows.
+  auto* table = language->languageMainData.nowData();
+  ASSERT_NE(table, nullptr);
+  engine::log::Capture cap;
+  for (size_t category = 0; category < table->categories.size(); ++category) {
+    auto& words = table->categories[category].words;
+    ASSERT_FALSE(words.empty());
+    const size_t entries = words.size();
+    const int past = static_cast<int>(category * 1000 + entries);
+    SCOPED_TRACE(past);
+    EXPECT_EQ(table->Find(past - 1), &words.back());
+    EXPECT_EQ(table->Find(past), nullptr);
+    EXPECT_EQ(language->GetString(past), "");
+    EXPECT_TRUE(cap.Contains("Language: no text for key " + std::to_string(past) + " (category " +
+                             std::to_string(category) + ", entry " + std::to_string(entries) + ")"));
+    // Setting the text there is refused and does not append an entry.
+    language->SetString(past, "x");
+    EXPECT_EQ(words.size(), entries);
+  }
 }
 
 TEST_F(ControllerTest, FontAndMaterialsComeFromTheCurrentLanguage) {
@@ -93,6 +119,14 @@
   // equal copy.
   EXPECT_EQ(&language->GetMaterial(7), &plain);
   EXPECT_TRUE(cap.Contains("Language: no material 7; using Normal"));
+  // So do the numbers right after the last material and right before the first.
+  const int past = static_cast<int>(language->languageMainData.nowData()->materials.size());
+  EXPECT_EQ(&language->GetMaterial(past), &plain);
+  EXPECT_TRUE(cap.Contains("Language: no material " + std::to_string(past) + "; using Normal"));
+  EXPECT_EQ(&language->GetMaterial(-1), &plain);
+  EXPECT_TRUE(cap.Contains("Language: no material -1; using Normal"));
+  // The font is the same for every key, even for one without a text.
+  EXPECT_EQ(language->GetFont(9999), "Vazirmatn");
 }
 
 TEST_F(ControllerTest, MergeNamesAndUiTexts) {
@@ -111,6 +145,14 @@
   EXPECT_EQ(language->GetUiText("Nothing_here"), "Nothing_here");
   EXPECT_EQ(cap.Count("Language: no text for Melee_11"), 1u);
   EXPECT_EQ(cap.Count("Language: no text for ui.Nothing_here"), 1u);
+  // Levels start at 1, so the ones below it are missing like the one above the last.
+  EXPECT_EQ(language->GetMergeName("Melee", 0), "Melee_0");
+  EXPECT_EQ(language->GetMergeName("Melee", -1), "Melee_-1");
+  EXPECT_TRUE(cap.Contains("Language: no text for Melee_0"));
+  EXPECT_TRUE(cap.Contains("Language: no text for Melee_-1"));
+  // Names are matched exactly, and a UI text is not found as a merge name.
+  EXPECT_EQ(language->GetMergeName("melee_1"), "melee_1");
+  EXPECT_EQ(language->GetMergeName("Sell"), "Sell");
 }
 
 TEST_F(ControllerTest, ASecondControllerDestroysItselfAndTheFirstStaysTheInstance) {
@@ -202,6 +244,13 @@
   language->SetEnabled(false);
   language->SetEnabled(true);
   EXPECT_EQ(language->GetString(L::Default::Play), "Play");
+  // An index one past the last language gives the first one, not the one in use until now.
+  Data::instance()->SetFloat("Language_Value", 2);
+  engine::log::Capture cap;
+  language->SetEnabled(false);
+  language->SetEnabled(true);
+  EXPECT_EQ(language->GetString(L::Default::Play), "بازی");
+  EXPECT_TRUE(cap.Contains("Language: the saved language index 2 names no language; using 0"));
 }
 
 TEST_F(TwoLanguages, AnIndexThatNamesNoLanguageFallsBackToTheFirst) {
@@ -214,4 +263,22 @@
   EXPECT_TRUE(cap.Contains("Language: the saved language index 5 names no language; using 0"));
 }
 
+TEST_F(TwoLanguages, ANegativeIndexFallsBackUntilAValidOneIsRead) {
+  Data::instance()->SetFloat("Language_Value", -1);
+  engine::log::Capture cap;
+  auto* language = CreateLanguageController(world.scene(), content.path());
+  EXPECT_EQ(language->GetString(L::Default::Play), "بازی");
+  EXPECT_EQ(language->languageMainData.nowData(), &language->languageMainData.datas[0]);
+  EXPECT_TRUE(cap.Contains("Language: the saved language index -1 names no language; using 0"));
+  // The index is reported when it is read, not again by each lookup.
+  cap.Clear();
+  EXPECT_EQ(language->GetString(L::Default::Play), "بازی");
+  EXPECT_EQ(language->GetFont(), "Vazirmatn");
+  EXPECT_FALSE(cap.Contains("names no language"));
+  Data::instance()->SetFloat("Language_Value", 1);
+  language->SetEnabled(false);
+  language->SetEnabled(true);
+  EXPECT_EQ(language->GetString(L::Default::Play), "Play");
+}
+
 }  // namespace
